Let the soak test run with other random choices. Today SOAK_FRAMES can make the run longer, but the key script and the random start of the world are always the same, so a million frames covers just one script in one world.

I want SOAK_KEY_SEED to choose the key script and SOAK_WORLD_SEED to choose the world. With both unset or empty, the run must be the one we have now. When a check on the run fails, the message should give both seeds, and so should the closing summary line, so that the same run can be repeated.

The soak test takes one setting from the environment. `framesToRun` reads SOAK_FRAMES and falls back to 50000 when the variable is unset or empty. The two values that decide what happens in those frames are literals in the test body: `arena::startUp(20261222.0)` and `KeyScript keys(7)`. A longer run therefore goes further along one path, but it never tries a different one. For a test that looks for rare states under random input, that is a real limit, because the only way to try another script is to change the source and rebuild.

The game already supports what is needed. `startUp` accepts an optional seed, and the facility promises the same random sequence for the same seed. The clock of the in-memory backend is virtual and moves only when the program sleeps. The key seed, the world seed and the frame count should therefore be enough to repeat a run, so it is worth putting both seeds in the output.

I use two variables rather than one. A single SOAK_SEED would have to feed both places, but the present defaults are 20261222 and 7, so one number would need an odd mapping to keep the default run as it is. With two variables, someone can also hold the world still and vary only the keys, or the other way round, which helps in narrowing down a failure. Picking a fresh seed from the clock by default is the other obvious choice, but it would make the CTest run differ from day to day, and the header comment describes the script as fixed.

The parsing in `framesToRun` is exactly what the seeds need, so I move it into `fromEnvironment`, which takes the variable's name and the usual value. `framesToRun` keeps its result for any setting of SOAK_FRAMES, including the fallback to 50000. The world seed stays a `long` until it is passed to `startUp` as a double, so it prints in full. The key seed becomes `unsigned` straight away, because that is what `KeyScript` takes, and the value printed is then the one that was really used.

For the failure messages I use `SCOPED_TRACE` instead of adding the seeds to each assertion's text. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the growth check gets it, and so do the checks in between. The trace is created once, before `startUp`, so it adds no allocation per frame that could disturb the growth measurement. The assertion on the frame count comes before it and carries no seeds, which is fine because that failure is only about SOAK_FRAMES.

Take SOAK_KEY_SEED=8 and SOAK_FRAMES=1000000. Under the present lines the first variable is ignored, and the run is a million frames of script 7 in world 20261222. Under the new lines the script is seeded with 8, the world stays at 20261222, and the summary line ends with "(SOAK_WORLD_SEED=20261222 SOAK_KEY_SEED=8)". With neither seed set, the values are 20261222 and 7 as before, and the only visible difference is that ending on the summary line. I put the seeds at the end so that the existing wording in front of them stays intact.

Odd values follow the leniency that SOAK_FRAMES already has. SOAK_KEY_SEED=abc reads as 0, and the output says 0, so nobody is misled about which script ran. SOAK_KEY_SEED=-1 wraps to 4294967295, and that printed number selects the same script where `long` has 64 bits. A world seed beyond 2^53 may be rounded when it becomes a double, but the same setting still gives the same double, so the run remains repeatable.

The range and growth limits stay as they are, and the default run should pass as it does now. I expect the limits to hold for other seeds too, since they are stated as limits of the game and not of one script, but that still has to be checked by running some. I see no need for a separate test of the parsing, because the summary line shows the seeds in use on each run that reaches it.

@@ -1,7 +1,9 @@
 // A long run of the game on the in-memory backend under a random but fixed
 // key script, checking after every frame that the state stays in its ranges
 // and that the process does not grow. SOAK_FRAMES sets the length (the CTest
-// run is short; a million frames is the long form).
+// run is short; a million frames is the long form). SOAK_KEY_SEED picks
+// another key script and SOAK_WORLD_SEED another random start of the world;
+// a failure of the run names both, so that the same run can be made again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +19,24 @@
 
 namespace {
 
+// A whole number from the environment; `usual` when it is unset or empty.
+long fromEnvironment(const char* name, long usual) {
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? std::strtol(env, nullptr, 10) : usual;
+}
+
 long framesToRun() {
-    const char* env = std::getenv("SOAK_FRAMES");
-    return env != nullptr && *env != '\0' ? std::strtol(env, nullptr, 10) : 50000;
+    return fromEnvironment("SOAK_FRAMES", 50000);
+}
+
+// The seed of the game's own random numbers, which place the world's objects.
+long worldSeedToRun() {
+    return fromEnvironment("SOAK_WORLD_SEED", 20261222);
+}
+
+// The seed of the key script; a negative number wraps, as unsigned does.
+unsigned keySeedToRun() {
+    return static_cast<unsigned>(fromEnvironment("SOAK_KEY_SEED", 7));
 }
 
 // Resident bytes, from the second field of /proc/self/statm.
@@ -96,8 +113,14 @@
     ASSERT_GT(frames, 1000) << "SOAK_FRAMES must be more than the warm-up of 1000 frames";
     facility::memory::reset();
     arena::zeroState();
-    arena::startUp(20261222.0);
-    KeyScript keys(7);
+    const long worldSeed = worldSeedToRun();
+    const unsigned keySeed = keySeedToRun();
+    // Every failure from here on names the seeds. Made once, before the
+    // warm-up, so it adds nothing to the growth measured below.
+    SCOPED_TRACE(testing::Message() << "SOAK_WORLD_SEED=" << worldSeed
+                                    << " SOAK_KEY_SEED=" << keySeed);
+    arena::startUp(static_cast<double>(worldSeed));
+    KeyScript keys(keySeed);
 
     std::vector<int> startHeading(arena::enemyCount + 1);
     std::vector<bool> steered(arena::enemyCount + 1, false);
@@ -118,8 +141,9 @@
     const long growth = residentBytes() - residentAtWarmUp;
     EXPECT_LE(growth, 256 * 1024) << "resident memory grew by " << growth << " bytes over "
                                   << frames - 1000 << " frames";
-    std::printf("%ld frames, resident %ld KiB, growth %ld bytes after the warm-up\n", frames,
-                residentBytes() / 1024, growth);
+    std::printf("%ld frames, resident %ld KiB, growth %ld bytes after the warm-up "
+                "(SOAK_WORLD_SEED=%ld SOAK_KEY_SEED=%u)\n",
+                frames, residentBytes() / 1024, growth, worldSeed, keySeed);
     facility::memory::reset();
 }
 
